A Map or a Set anywhere in the arguments of a page's `invoke` call reaches the command as an empty object, so its contents are lost without an error. A Set should arrive as an array of its values and a Map as an object of its entries, so pages need not convert them first.

The page-side `invoke` serialises ordinary arguments with `stringify(args)`, the saved `JSON.stringify`. A Map or Set keeps its contents in internal slots, and JSON serialisation writes only own enumerable properties, so either one normally becomes `{}`. For `{ ids: new Set([3, 5]), names: new Map([["a", 1]]) }`, `argsText` is `{"ids":{},"names":{}}` today. Nothing throws, so the page gets no hint that the command received empty input.

I pass a replacer, `plainValue`, to the same `stringify` call. The example then gives `{"ids":[3,5],"names":{"a":1}}`. Converting only the top-level `args` would miss nested collections, whereas a replacer sees each value at any depth, including a Map inside a Set. Adding `toJSON` to the prototypes would alter builtins that the page owns. The replacer also runs after any `toJSON`, so a page that already defines one on its collections keeps its own format. The constructors and both `forEach` methods are saved next to the other builtins, so later replacement by the page does not affect them. The cost is one function call per serialised value, which makes very large argument trees somewhat slower to write; binary arguments take the other branches and do not pay it.

Map keys become property names, so `1` and `"1"` collide and the later entry wins, and symbol keys are omitted from the JSON. The target object comes from `create(null)`, so a key such as `"__proto__"` is stored as an ordinary entry. Extra properties that a page has set on the collection object itself are no longer written. Contents that JSON refuses, such as a BigInt in a Set, now make `stringify` throw where they used to vanish. The call is inside the existing `try`, whose handler probably rejects the promise. A Set that contains itself should fail in the same way, through the engine's recursion limit.

No native code has to change, because the message still carries plain JSON under `args`. A test should pin down a top-level Map, a nested Set, a Map inside a Set, empty collections (`[]` and `{}`), a collection with its own `toJSON`, and ordinary arguments that produce the same text as before.

@@ -55,6 +55,10 @@
   var ErrorCtor = Error;
   var ArrayBufferCtor = ArrayBuffer;
   var Uint8ArrayCtor = Uint8Array;
+  var MapCtor = Map;
+  var SetCtor = Set;
+  var eachInMap = uncurry(Map.prototype.forEach);
+  var eachInSet = uncurry(Set.prototype.forEach);
   var isView = ArrayBuffer.isView;
   var doc = document;
   var create = Object.create;
@@ -68,6 +72,20 @@
       parts[parts.length] = applyFn(fromCharCode, null, subarray(bytes, i, i + 0x8000));
     }
     return toBase64(join(parts, ""));
+  }
+
+  // The replacer for the arguments: JSON would write a Map or a Set as {}, so
+  // a Set goes as the array of its values, a Map as an object of its entries.
+  function plainValue(key, value) {
+    var plain = value;
+    if (value instanceof SetCtor) {
+      plain = [];
+      eachInSet(value, function (item) { plain[plain.length] = item; });
+    } else if (value instanceof MapCtor) {
+      plain = create(null);
+      eachInMap(value, function (item, name) { plain[name] = item; });
+    }
+    return plain;
   }
 
   // True when the relay took the request. The event's options are read
@@ -91,7 +109,7 @@
         } else if (isView(args)) {
           text += ',"bytes":"' + encodeBytes(new Uint8ArrayCtor(args.buffer, args.byteOffset, args.byteLength)) + '"}';
         } else {
-          var argsText = stringify(args);
+          var argsText = stringify(args, plainValue);
           text += (typeof argsText === "string" ? ',"args":' + argsText : "") + "}";
         }
       } catch (error) {
